The threaded audio test passes as long as nothing crashes. It feeds silence, never looks at the output, and can finish its block size changes before the audio thread has processed anything. A call that dropped, repeated or swapped samples while the block size changes would go unnoticed.

Make the test prove that audio survives: a recognisable signal must come out intact, all requested frames must be processed, no slice may exceed the current block size, and audio calls must demonstrably happen among the changes. Cover double-precision processing the same way, since hosts may use either.

The audio test starts a thread that calls ProcessFloat with 300 frames in a loop, while the main thread calls ApplyBlockSize and SetParameterFromGUI 2000 times. Its comment says that passing means finishing without a race or a crash, and that is all it establishes. Both inputs are zero-initialised, and out0 and out1 are handed to the effect but never read. ThreadSanitizer can complain about unsynchronised access, but a properly locked call that delivers the wrong samples goes unnoticed.

Slicing is where this matters. The sizes passed in the loop are 16 + r % 200, so they run from 16 to 215, and the initial size is 64. A call with 300 frames is therefore always longer than the block size and has to be processed in several slices. With a block size of 215, for example, there should be one slice of 215 frames and one of 85. If the second slice wrongly read from the start of the host buffer, the present test would still pass, because silence copied from the wrong position is still silence.

There is also a scheduling gap. The main loop does not wait for the audio thread, so on a busy machine all 2000 changes can finish and stop can become true before the lambda first evaluates its while condition. In that case ProcessFloat is never called and the test still passes. The test needs a counter of completed calls, and the main thread has to wait on it. A single wait at the start would only prove that the audio thread had begun, so I wait at every hundredth change. That gives at least 20 completed calls spread over the loop, while the changes between two waits still contend freely for the lock.

For the signal I use (i + 1) / 1024 on the first channel and its negative on the second. Each sample occurs once across both channels, so a shifted, repeated or swapped sample no longer matches. These values are exact in float as well as in double, and the effect's inherited processing copies input to output, so I can compare for equality and need no tolerance. In the example with 215 frames, output frame 215 has to be 216 / 1024. A slice that restarted at the beginning would put 1 / 1024 there, and all 85 frames of that slice would be wrong on both channels, which makes 170 wrong samples.

The outputs also need resetting before each call. Otherwise a call that wrote nothing would leave the correct result of the previous call in place and look fine. I fill both outputs with 2, which no input sample has, so any frame that is not written counts as wrong.

Comparing samples alone would not show a slice longer than the announced block size, since such a slice could still copy correctly. CountingEffect can observe this directly by overriding ProcessBlock, counting slices whose frames exceed BlockSize() and summing the frames before it delegates to the inherited copy. ProcessFloat and ProcessDouble hold the plug-in lock for the whole call, so the block size is stable there and plain counters are enough. After the join, the sum must equal the number of calls times 300, which also catches a slice that is processed twice with identical results. I make the sum a long long, because long has 32 bits on Windows and a fast audio loop could add up many frames.

The double path deserves the same treatment, because it probably binds the host's buffers directly and does not convert through scratch storage. I could alternate ProcessFloat and ProcessDouble on one effect, but a host normally settles on one precision, and a failure would then not say which path broke. Turning the present body into a function template over the sample type, with the processing call passed in, gives two tests with separate effects and one shared set of checks. The existing test keeps its name.

The checks must not abort while the audio thread is running: an early return from the function would destroy a joinable std::thread and terminate the process. So the audio thread only counts wrong samples, and the expectations come after audio.join(). The join also makes it safe to read wrongSamples without an atomic. Counting has a second advantage, since a persistent fault produces one failure with a total and not a flood of messages from the loop.

The comment above the test has to change too, because its first sentence stops being true. Its warning about SUCCEED() remains useful: on Windows that macro makes GoogleTest start a thread that can crash the process at exit under Wine. I keep the warning and put the description of the new checks in front of it. Passing expectations should not trigger that behaviour, but this is my understanding of GoogleTest and is worth confirming in the Wine run.

What the tests pin down is thus fourfold: every sample arrives at its place, every requested frame is processed once in total, no slice exceeds the block size in force, and calls complete between the changes. The 2000 changes and the range of sizes stay as they are. If the audio thread never completed a call, the wait would hang and the test would not pass, which I prefer to a result that says nothing.

@@ -18,6 +18,14 @@
     for (int i = 0; i < ParamCount(); ++i)
       Param(i)->DefineContinuous("p", 0.0, 0.0, 1.0, 0.001);
   }
+  // Called with the plug-in lock held, so the block size stands still for the whole slice.
+  void ProcessBlock(double** inputs, double** outputs, int frames) override
+  {
+    if (frames > BlockSize())
+      ++oversizedSlices;
+    framesProcessed += frames;
+    TestEffect::ProcessBlock(inputs, outputs, frames);
+  }
   void ParamChanged(int) override
   {
     IScopedLock lock(Lock());
@@ -27,6 +35,8 @@
 
   long changes = 0; // only touched under the plug-in lock
   long reports = 0;
+  long oversizedSlices = 0;      // these two as well only under the plug-in lock
+  long long framesProcessed = 0; // a long has 32 bits on Windows
 };
 
 TEST(IEffectBaseThreaded, GuiChangesAndSerialisationDoNotRace)
@@ -68,30 +78,70 @@
   EXPECT_EQ(effect.changes, kRounds + 4L * (kRounds / 10));
 }
 
-// Passing means finishing without a race or a crash; no SUCCEED(): on Windows it makes GoogleTest
+// Every call must pass its signal through whole, in slices that fit the block size of the moment.
+// The checks wait until the audio thread has ended. No SUCCEED(): on Windows it makes GoogleTest
 // start a thread that waits for the main thread to end, and under Wine on a busy machine the
 // process then sometimes dies with SIGSEGV at exit while that thread is being torn down.
-TEST(IEffectBaseThreaded, AudioProcessingAndBlockSizeChangesDoNotRace)
+template <typename Sample, typename Process>
+void PlayWhileResizing(Process process)
 {
   CountingEffect effect;
   effect.ApplyBlockSize(64);
   effect.SetInputConnections(0, 2, true);
   effect.SetOutputConnections(0, 2, true);
+  constexpr int kFrames = 300; // more than any block size here, so every call is sliced
   std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  long wrongSamples = 0; // the audio thread's own until it is joined
 
   std::thread audio([&] {
-    float in0[300] = {}, in1[300] = {}, out0[300], out1[300];
-    float* ins[] = {in0, in1};
-    float* outs[] = {out0, out1};
+    Sample in0[kFrames], in1[kFrames], out0[kFrames], out1[kFrames];
+    Sample* ins[] = {in0, in1};
+    Sample* outs[] = {out0, out1};
+    for (int i = 0; i < kFrames; ++i)
+    {
+      in0[i] = static_cast<Sample>((i + 1) / 1024.0); // exact as a float too
+      in1[i] = -in0[i];
+    }
     while (!stop.load())
-      effect.ProcessFloat(ins, outs, 300, false);
+    {
+      for (int i = 0; i < kFrames; ++i)
+        out0[i] = out1[i] = 2; // no input sample, so a frame left unwritten shows
+      process(effect, ins, outs, kFrames);
+      for (int i = 0; i < kFrames; ++i)
+        wrongSamples += (out0[i] != in0[i] ? 1 : 0) + (out1[i] != in1[i] ? 1 : 0);
+      ++calls;
+    }
   });
   for (int r = 0; r < 2000; ++r)
   {
+    // Lets a call finish now and then, so calls and changes mix however the threads are scheduled.
+    if (r % 100 == 0)
+      for (const int seen = calls.load(); calls.load() == seen;)
+        std::this_thread::yield();
     effect.ApplyBlockSize(16 + r % 200);
     effect.SetParameterFromGUI(r % 4, 0.5);
   }
   stop = true;
   audio.join();
+
+  IScopedLock lock(effect.Lock());
+  EXPECT_EQ(wrongSamples, 0);
+  EXPECT_EQ(effect.oversizedSlices, 0);
+  EXPECT_EQ(effect.framesProcessed, static_cast<long long>(calls.load()) * kFrames);
+}
+
+TEST(IEffectBaseThreaded, AudioProcessingAndBlockSizeChangesDoNotRace)
+{
+  PlayWhileResizing<float>([](CountingEffect& effect, float** ins, float** outs, int frames) {
+    effect.ProcessFloat(ins, outs, frames, false);
+  });
+}
+
+TEST(IEffectBaseThreaded, DoubleProcessingAndBlockSizeChangesDoNotRace)
+{
+  PlayWhileResizing<double>([](CountingEffect& effect, double** ins, double** outs, int frames) {
+    effect.ProcessDouble(ins, outs, frames);
+  });
 }
 } // namespace
